The Ogg reader skips over the version bytes in Theora and VP8 identification headers and reads every header as if it had the same layout. A Theora 3.1 header has no picture fields, so the reader takes its frame rate for a picture size and normally finds no video. A header of an unknown version can yield a size taken from unrelated bytes. Theora 3.1 streams should report their frame size, and 3.2 streams should report what they do now. Other Theora versions, and VP8 headers whose major version is not 1, should not be accepted as video.

VideoOf recognises a Theora packet by its seven-byte signature and a VP8 packet by its six-byte one, then reads sizes from fixed offsets. Both branches have a comment saying that the version comes first, but neither branch looks at it. The offsets are therefore trusted for any version, although the version is the field that tells a reader how the rest is laid out.

For Theora, the offsets in use belong to version 3.2: the frame in macroblocks at 10 and 12, the picture width and height at 14 and 17 in three bytes each, and the picture's position at 20 and 21. As I know the format, a 3.1 header has the same two frame fields but no picture fields, and the frame rate comes directly after the frame, as a four-byte numerator and a four-byte denominator. The present code takes those eight bytes for the picture size and position.

Take a 3.1 header for a frame of 20 by 15 macroblocks at 30/1 frames per second. The frame is 320 by 240, and bytes 14 to 21 are 00 00 00 1E 00 00 00 01. Today facts.width becomes 0 and facts.height becomes 0x1E0000, which is 1966080. That is more than 240, so the bounds check returns nullopt and the stream is passed over. With the version taken into account, the answer is 320 by 240 with the key "theo".

Versions that nobody here knows fail in a worse way, because the result can look right. A VP8 packet with major version 2 and the bytes 01 40 00 F0 at offset 8 gives 320 by 240 today, whatever those bytes mean in such a header. For Theora, the check of the picture against the frame catches some nonsense, but it cannot catch values that happen to fit. No answer is better than an invented size, so I want both cases to return nullopt.

I compare Theora's major and minor numbers together as one big-endian value, so 3.1 is 0x0301 and 3.2 is 0x0302, and I accept exactly those two. Accepting everything up to 3.2 would be looser, but it would claim a layout for older versions that I have no grounds to claim. The revision byte at offset 9 stays out of the comparison, because revisions do not move these fields and a 3.2.0 stream should read like a 3.2.1 stream. For VP8 I compare only the major number at offset 6, for the same reason.

Another way would be to keep the single layout and fall back to the frame size whenever the picture fields fail their check. That would rescue the 3.1 example above, but it would also turn a damaged 3.2 header, which is refused today, into a plausible answer. It would also still depend on the frame rate bytes not looking like a picture. The version states which layout applies, so the code should decide by it.

The length check has to follow the layout as well. Today a Theora packet needs 22 bytes before anything is read, which is the end of the 3.2 picture position. A 3.1 header needs only the first 14 bytes for its frame, and those also cover the version at 7 and 8. I therefore check for 14 bytes first and ask for 22 only when the version is 3.2. A 3.2 packet cut off between those two lengths is still refused.

For 3.2 the picture fields, their offsets and the comparison against the frame stay as they are, inside a condition on the version. A frame of 120 by 68 macroblocks, which is 1920 by 1088, with a picture of 1920 by 1080 at position 0, 0 still gives 1920 by 1080. A 3.1 header with a zero frame dimension gets a zero size from the frame, and the existing zero check after the branches refuses it.

A refusal for the version is the same nullopt as any other refusal from VideoOf, so the walk treats the packet like one of a stream it cannot read and goes on to the next page. This suits a file where a stream of an unknown version precedes one that can be read. The public ReadOggFacts signatures do not change, so the container code that passes in its own BoundedReader needs nothing new. The comment at the top of the file should mention the version, since it describes what VideoOf does with a packet.

Tests should pin down the 3.1 example with its frame rate bytes, and the same header cut to 14 and to 13 bytes. They should also cover a cropped 3.2 picture, Theora 3.3 and 4.0, VP8 majors 0 and 2, and an unknown version followed by a readable stream. The existing test packets probably carry 3.2 and major 1 already, but that has to be checked, because a packet with zeros in the version bytes would now be refused. I would also like to confirm the 3.1 layout against a real sample file.

@@ -1,9 +1,9 @@
 /*
  * Walks the opening pages of an Ogg file and returns the size and key of the first stream whose
  * first packet is a Theora or VP8 header. ReadOggFacts checks each page header, adds up its
- * segment table to find the first packet and the next page, and hands the packet to VideoOf. A
- * packet VideoOf refuses is passed over, while a bad header or a page that is not a stream's first
- * ends the search.
+ * segment table to find the first packet and the next page, and hands the packet to VideoOf, which
+ * reads it by the version it gives. A packet VideoOf refuses, as for an unknown version, is passed
+ * over, while a bad page header or a page that is not a stream's first ends the search.
  */
 #include "media/ogg.h"
 
@@ -21,6 +21,13 @@
 constexpr std::string_view kVp8("OVP80\x01", 6);
 constexpr std::string_view kTheoraKey = "theo";
 constexpr std::string_view kVp8Key = "VP80";
+// Theora's major and minor version, a byte each, so 3.2 is 0x0302. A header of 3.1 gives only the
+// frame, and has the frame rate where 3.2 has the picture. The revision, in the byte after them,
+// does not move the fields.
+constexpr uint32_t kTheoraFrameOnly = 0x0301;
+constexpr uint32_t kTheoraPicture = 0x0302;
+// VP8's major version. The minor version after it does not move the size.
+constexpr uint32_t kVp8Major = 1;
 
 uint32_t Be(std::string_view bytes, std::size_t at, std::size_t count) {
   return static_cast<uint32_t>(BigEndian(bytes, at, count));
@@ -31,28 +38,40 @@
 std::optional<VideoFacts> VideoOf(std::string_view packet) {
   VideoFacts facts;
   if (packet.substr(0, kTheora.size()) == kTheora) {
-    // Version, then the frame in macroblocks and the picture inside it.
-    constexpr std::size_t kPictureEnd = 22;
-    if (packet.size() < kPictureEnd) return std::nullopt;
+    // Version, then the frame in macroblocks, which every version read here has.
+    constexpr std::size_t kFrameEnd = 14;
+    if (packet.size() < kFrameEnd) return std::nullopt;
+    const uint32_t version = Be(packet, 7, 2);
+    // The fields of any other version may lie elsewhere, and a size read from them would be made up.
+    if (version != kTheoraFrameOnly && version != kTheoraPicture) return std::nullopt;
     // Sizes are in 16-pixel macroblocks, so 3 gives 48. The largest 16-bit count gives 1048560,
     // which fits in 32 bits.
     const uint32_t frame_width = Be(packet, 10, 2) * 16;
     const uint32_t frame_height = Be(packet, 12, 2) * 16;
-    facts.width = Be(packet, 14, 3);
-    facts.height = Be(packet, 17, 3);
-    const uint32_t x = Be(packet, 20, 1);
-    const uint32_t y = Be(packet, 21, 1);
-    // The width is compared before it is subtracted, since the unsigned difference would otherwise
-    // wrap. A picture 40 wide in a frame of 48 may start at x = 8 but not at 9.
-    if (facts.width > frame_width || x > frame_width - facts.width ||
-        facts.height > frame_height || y > frame_height - facts.height) {
-      return std::nullopt;
+    facts.width = frame_width;
+    facts.height = frame_height;
+    if (version == kTheoraPicture) {
+      // The size of the picture inside the frame, then its position.
+      constexpr std::size_t kPictureEnd = 22;
+      if (packet.size() < kPictureEnd) return std::nullopt;
+      facts.width = Be(packet, 14, 3);
+      facts.height = Be(packet, 17, 3);
+      const uint32_t x = Be(packet, 20, 1);
+      const uint32_t y = Be(packet, 21, 1);
+      // The width is compared before it is subtracted, since the unsigned difference would
+      // otherwise wrap. A picture 40 wide in a frame of 48 may start at x = 8 but not at 9.
+      if (facts.width > frame_width || x > frame_width - facts.width ||
+          facts.height > frame_height || y > frame_height - facts.height) {
+        return std::nullopt;
+      }
     }
     facts.codec = kTheoraKey;
   } else if (packet.substr(0, kVp8.size()) == kVp8) {
-    // Version, then the size.
+    // Major and minor version, then the size.
     constexpr std::size_t kSizeEnd = 12;
     if (packet.size() < kSizeEnd) return std::nullopt;
+    // As with Theora, another version may keep its size elsewhere.
+    if (Be(packet, 6, 1) != kVp8Major) return std::nullopt;
     facts.width = Be(packet, 8, 2);
     facts.height = Be(packet, 10, 2);
     facts.codec = kVp8Key;
